The update check's tests leave out several situations in which the alert must stay away or wait. Only a missing latest version is tried, not a missing minimum, and no running version is above the latest. The review alert is shown to hold back the available alert, but not the required one. Nothing covers an alert of some other kind already in line, or an alert manager that is locked. Please cover these cases, so that a change which shows an update alert too early, or loses one that should wait, fails a test.

The table in StoredVersionsDecideTheAlert and the review alert test together describe when the version check has to keep quiet. Both pin down only half of that rule. The table's last row stores a minimum of 2.0 with no latest version and expects no alert for a running 1.0, and its comment concludes that both versions must be present. That conclusion rests on one of the two possible gaps. A check that looked only at whether the latest version exists would pass this row and still break the rule.

The missing mirror row is easy to work through. With no minimum, a latest version of 2.0 and a running 1.0, the expected list of tags is empty, because CAskForVersion declares that its decision needs both stored versions. If the check treated an absent minimum as 0 and went on, 1.0 would be below 2.0 and the available alert with tag 2012122402 would appear. The present rows do not catch that mistake, while the new row fails on it. I also rename the existing row to say that only the minimum is stored, since "only one stored" would fit both.

The second row I want has a running version above the latest: minimum 1.0, latest 1.5, running 2.0. A build that is newer than the published version is ordinary during a release, and it should get no alert. A comparison that asked whether the versions differ, instead of whether the running one is older, would show the available alert here. The expected result is again an empty list, and the existing loop then also confirms that the pending count is 0 after the second check.

The review test has a similar one-sided view. It stores 1.0 and 1.5, registers a review alert and checks a running 1.2, which is due the available alert only. The declaration of checkForVresion gives the same condition for both update alerts: neither is registered while a review alert is. The required alert is the more tempting one to let through, because it is urgent, so a well-meant special case could slip in without any test noticing.

I therefore run the check for 1.2 and for 0.9 while the same review alert is registered. For 1.2 the pending count is 1 today and stays 1. For 0.9, which is below the minimum of 1.0, the count must also be 1. If the required alert were let through, the count would be 2 and the message would name 0.9. Using one loop inside the existing test is enough; a separate test would repeat the same setup for a single different argument.

A count of 1 alone could also mean that 0.9 is due no alert at all. So, after the available alert has been shown and its button at index 0 has taken it away, I check 0.9 once more and expect the tag kRequiredTag. This shows that the review alert was the reason for the earlier silence. Before I index into the shown dialogs I assert that exactly one is there, so a failure in the earlier step ends the test cleanly instead of reading past an empty vector.

The opposite situation deserves its own test. The alert manager keeps alerts in a line, shows the first and brings up the next when that one is dismissed. An alert that is neither an update alert nor a review alert should therefore not hold the check back; it should only make the update alert wait. If someone simplified the condition to "nothing may be pending", the user would lose the update alert until a later check, and the review test would still pass.

For that test I register an alert with the user object "SpaceNotEnough" and run the check for 1.2 against 1.0 and 1.5. The pending count must be 2, one entry must carry CAskForVersion::kUserObject, and the single dialog on screen must be the other alert. After its button is pressed, the available alert must be on show without a second call of the check, and the pending count must be 1. Comparing the dialog by pointer is better than comparing tags here, because the other alert has no tag of its own worth relying on.

The last case is the locked manager. CAlertViewManager says that it refuses new alerts while registration is locked and adds nothing to its line. I lock it, run the check for 1.2 and expect a pending count of 0. After unlocking I expect no dialog, since a refused alert is not kept for later. The next check must then show the available alert. This matters because the prompt is also asked on each return to the foreground, so a refusal must not leave the prompt believing that it has already told the user.

Both the review test and the new waiting test need to register a foreign alert and keep its pointer for the later button press. The construction takes several lines, with an empty weak delegate and an optional button title. I move it into a fixture function that takes the title and the user object, next to the other helpers. The review alert keeps its title "Rate" and its user object "ReviewAlert", so what that test sets up is the same as today.

I considered checking errorForVersion and warningForVersion directly, and also the button of the available alert that opens a page. I leave both out. The flags are a step on the way to the alert, and whether the warning flag is also set below the minimum would have to be checked in the implementation first. The page button's index and the address it opens would need the same care. The shown tags and the pending count are what the user and the alert manager actually observe.

The comment at the top of the file says that a registered alert holds back another check. With the waiting case in place that is too broad, so I reword it: a review alert or a locked manager holds the check back, while an alert of another kind only makes the update alert wait. The table's comment changes too, because it speaks only of a stored minimum. Nothing in the program itself changes, and no existing expectation is dropped or weakened.

@@ -3,8 +3,9 @@
  * latest versions. A test stores the two versions, calls the check with a running version, lets
  * the animations finish, and then reads the shown dialogs by tag. The alert manager, the dialog
  * layer and the application are shared state, so they are ended where a test or row must start
- * clean. The later tests press the alerts' buttons and check that a registered alert holds back
- * another check.
+ * clean. The later tests press the alerts' buttons and check what the state of the alert manager
+ * means for the check: a registered review alert or a locked manager holds it back, while an alert
+ * of another kind only makes the update alert wait in line.
  */
 #include "promotion/CAskForVersion.h"
 
@@ -43,6 +44,14 @@
             else CSecureValueStore::deleteSecureKey(key);
         }
     }
+    // Registers an alert that is not the version check's own. The caller keeps the pointer, so that
+    // it can press the button later. The delegate is empty, as nothing needs to hear of the press.
+    static std::shared_ptr<platform::UIAlertView> registerAlert(const char* title, const char* userObject) {
+        auto alert = std::make_shared<platform::UIAlertView>(title, "", std::weak_ptr<platform::UIAlertViewDelegate>(),
+                                                             std::optional<std::string>("OK"));
+        CAlertViewManager::sharedInstance()->registrationUserObject(alert, CAlertUserObject(userObject));
+        return alert;
+    }
     // Reads only dialogs on show, so callers run finishAnimations first.
     static std::vector<int64_t> shownTags() {
         std::vector<int64_t> tags;
@@ -79,8 +88,8 @@
     const int64_t required = CAskForVersion::kRequiredTag;
     const int64_t available = CAskForVersion::kAvailableTag;
     // Below the minimum only the required alert appears: 1.9 is also older than the latest 2.0,
-    // yet the second tag is not expected. With just a minimum of 2.0 stored, a running 1.0 gets no
-    // alert, so both versions must be present.
+    // yet the second tag is not expected. With just a minimum or just a latest version of 2.0
+    // stored, a running 1.0 gets no alert, so both versions must be present.
     const Case cases[] = {
         {"all equal", "1.0", "1.0", "1.0", {}},
         {"newer published", "1.0", "1.5", "1.2", {available}},
@@ -90,7 +99,9 @@
         {"1.2 equals 1.2.0", "1.2.0", "1.2", "1.2", {}},
         {"texts that are no versions", "(null)", "(null)", "1.0", {}},
         {"nothing stored", std::nullopt, std::nullopt, "0.1", {}},
-        {"only one stored", "2.0", std::nullopt, "1.0", {}},
+        {"only the minimum stored", "2.0", std::nullopt, "1.0", {}},
+        {"only the latest stored", std::nullopt, "2.0", "1.0", {}},
+        {"running above the latest", "1.0", "1.5", "2.0", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,17 +157,16 @@
 
 TEST_F(CAskForVersionTest, ARegisteredReviewAlertHoldsTheCheckUntilItGoes) {
     storeVersions("1.0", "1.5");
-    // The test keeps its own pointer to the review alert, so that it can press the button later.
-    // The delegate is empty, as nothing needs to hear of the press.
-    auto review = std::make_shared<platform::UIAlertView>("Rate", "", std::weak_ptr<platform::UIAlertViewDelegate>(),
-                                                          std::optional<std::string>("OK"));
-    CAlertViewManager::sharedInstance()->registrationUserObject(review, CAlertUserObject("ReviewAlert"));
-    finishAnimations();
-    auto prompt = std::make_shared<CAskForVersion>();
-    prompt->checkForVresion("1.2");
-    finishAnimations();
-    // The one pending alert is the review alert: the version check added none of its own.
-    EXPECT_EQ(CAlertViewManager::sharedInstance()->pendingCount(), 1);
+    auto review = registerAlert("Rate", "ReviewAlert");
+    finishAnimations();
+    auto prompt = std::make_shared<CAskForVersion>();
+    // 1.2 is due the available alert and 0.9 the required one. The one pending alert stays the
+    // review alert: neither check added one of its own.
+    for (const char* running : {"1.2", "0.9"}) {
+        prompt->checkForVresion(running);
+        finishAnimations();
+        EXPECT_EQ(CAlertViewManager::sharedInstance()->pendingCount(), 1) << running;
+    }
     EXPECT_TRUE(review->pressButtonAtIndex(0));
     finishAnimations();
     // The check is called anew once the review alert is gone; now the available alert appears,
@@ -164,6 +174,52 @@
     prompt->checkForVresion("1.2");
     finishAnimations();
     EXPECT_EQ(shownTags(), std::vector<int64_t>{CAskForVersion::kAvailableTag});
+    // Once the button has taken that alert away, 0.9 gets the required alert, so the review alert
+    // was what held it back before.
+    ASSERT_EQ(platform::DialogView::shownDialogs().size(), 1u);
+    EXPECT_TRUE(platform::DialogView::shownDialogs()[0]->pressButtonAtIndex(0));
+    finishAnimations();
+    prompt->checkForVresion("0.9");
+    finishAnimations();
+    EXPECT_EQ(shownTags(), std::vector<int64_t>{CAskForVersion::kRequiredTag});
+}
+
+TEST_F(CAskForVersionTest, AnAlertOfAnotherKindOnlyMakesTheUpdateAlertWait) {
+    storeVersions("1.0", "1.5");
+    auto other = registerAlert("Space", "SpaceNotEnough");
+    finishAnimations();
+    auto prompt = std::make_shared<CAskForVersion>();
+    prompt->checkForVresion("1.2");
+    finishAnimations();
+    // Both alerts are in line, and the one registered first is on screen.
+    auto manager = CAlertViewManager::sharedInstance();
+    EXPECT_EQ(manager->pendingCount(), 2);
+    EXPECT_EQ(manager->inQuiryUserObject(CAskForVersion::kUserObject), 1);
+    auto dialogs = platform::DialogView::shownDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0], other);
+    // The update alert follows without another check.
+    EXPECT_TRUE(other->pressButtonAtIndex(0));
+    finishAnimations();
+    EXPECT_EQ(shownTags(), std::vector<int64_t>{CAskForVersion::kAvailableTag});
+    EXPECT_EQ(manager->pendingCount(), 1);
+}
+
+TEST_F(CAskForVersionTest, ALockedManagerRefusesTheUpdateAlertUntilACheckAfterUnlocking) {
+    storeVersions("1.0", "1.5");
+    auto manager = CAlertViewManager::sharedInstance();
+    manager->lockRegistration();
+    auto prompt = std::make_shared<CAskForVersion>();
+    prompt->checkForVresion("1.2");
+    finishAnimations();
+    EXPECT_EQ(manager->pendingCount(), 0);
+    // The refused alert is not kept for later, so unlocking alone shows nothing.
+    manager->unlockRegistration();
+    finishAnimations();
+    EXPECT_TRUE(shownTags().empty());
+    prompt->checkForVresion("1.2");
+    finishAnimations();
+    EXPECT_EQ(shownTags(), std::vector<int64_t>{CAskForVersion::kAvailableTag});
 }
 
 }  // namespace
